The tag tables for the string selection control and the search string control repeat the same six rows, including the odd "KeyBoarType" spelling that must stay exactly as it is. A correction to one can easily miss the other. Describe these rows once for both controls, with offsets still taken from each control's own record, and keep what is read from a reply unchanged.

kStringSelectionControl and kSearchStringControl list the same elements in the same order with the same value types: Value, ListType, ListButton, KeyBoarType, Min and Max. The only difference is the record named in each row, _StringSelectionControl or _SearchStringControl. The duplication is awkward because of the KeyBoarType tag. Names are compared exactly, so someone who tidies the spelling in one table silently leaves that control's keyBoardType at zero while the other still works. The present comment has to warn about both tables from above the first one.

The two record types are separate structs, but they declare members of the same names and types, and _SearchStringList is a typedef of _StringSelectionList. The rows can therefore be written once with the record type as a parameter. I make the table a variable template over Rec, and the two rows in kControl name the instance for their own record. Variable templates need C++14, which the project's headers already require because CFOwned uses std::exchange.

The layouts happen to coincide today, so a single plain table built on _StringSelectionControl would also work for the search control. I reject that because its offsets would be wrong as soon as one struct gained a member, and nothing would fail to compile. With the template, each instance computes its offsets from its own struct, and a member missing from either one is a compile error. A macro that expands to the six rows would be equally safe, but the template keeps the rows looking like those of the other tables. Merging the two structs would touch the records that other code reads, which is more than this needs.

I state the bound of 6 explicitly so that the array type is complete wherever the template is named; QV_SUB probably takes the row count from that type. A seventh row without a new bound does not compile. Removing a row without lowering the bound does compile, but leaves a last entry with a null name, so the comment has to say that the two go together. The rows hold only constants and addresses, so the instances should still be initialised statically, like the tables they replace.

For a SearchStringControl element with KeyBoarType "2" and Min "3", the present table stores 2 at offset 177 and 3 at offset 178 of _SearchStringControl: value takes 128 bytes, listType one and listButton 48. The new instance gives the same offsets and values, and so does the one for _StringSelectionControl. An element spelled KeyBoardType inside either control matches no row before or after, so keyBoardType stays zero. A test should read a reply with both controls, give their six elements different values, and check each record separately. That would catch a changed tag, but not the two instances swapped between their kControl rows, since the layouts coincide today.

@@ -145,23 +145,19 @@
     QV_ONE(_StringSelectionList, id, "Id", kXMLValueText),
     QV_ONE(_StringSelectionList, name, "Name", kXMLValueText),
 };
-// The tag is "KeyBoarType" here and in the search control, but "KeyBoardType" in kStringControl.
-// Names are compared exactly, so making them uniform would leave the member at zero.
-const XMLToStructTable kStringSelectionControl[] = {
-    QV_ONE(_StringSelectionControl, value, "Value", kXMLValueText),
-    QV_ONE(_StringSelectionControl, listType, "ListType", kXMLValueUInt8),
-    QV_SUB(_StringSelectionControl, listButton, "ListButton", kStringSelectionList),
-    QV_ONE(_StringSelectionControl, keyBoardType, "KeyBoarType", kXMLValueUInt8),
-    QV_ONE(_StringSelectionControl, min, "Min", kXMLValueUInt8),
-    QV_ONE(_StringSelectionControl, max, "Max", kXMLValueUInt8),
-};
-const XMLToStructTable kSearchStringControl[] = {
-    QV_ONE(_SearchStringControl, value, "Value", kXMLValueText),
-    QV_ONE(_SearchStringControl, listType, "ListType", kXMLValueUInt8),
-    QV_SUB(_SearchStringControl, listButton, "ListButton", kStringSelectionList),
-    QV_ONE(_SearchStringControl, keyBoardType, "KeyBoarType", kXMLValueUInt8),
-    QV_ONE(_SearchStringControl, min, "Min", kXMLValueUInt8),
-    QV_ONE(_SearchStringControl, max, "Max", kXMLValueUInt8),
+// Shared by the string selection and the search string controls, whose elements and member names
+// are the same. Rec is the control's own record, so the offsets always refer to that struct.
+// The tag is "KeyBoarType" here, but "KeyBoardType" in kStringControl. Names are compared exactly,
+// so making them uniform would leave the member at zero.
+// Keep the bound equal to the number of rows: a spare entry would have a null name.
+template <typename Rec>
+const XMLToStructTable kStringWithListControl[6] = {
+    QV_ONE(Rec, value, "Value", kXMLValueText),
+    QV_ONE(Rec, listType, "ListType", kXMLValueUInt8),
+    QV_SUB(Rec, listButton, "ListButton", kStringSelectionList),
+    QV_ONE(Rec, keyBoardType, "KeyBoarType", kXMLValueUInt8),
+    QV_ONE(Rec, min, "Min", kXMLValueUInt8),
+    QV_ONE(Rec, max, "Max", kXMLValueUInt8),
 };
 // Rows are matched by element name alone. Nothing checks that Type agrees with the control element
 // that is present, and a control element that is absent causes no error.
@@ -181,8 +177,10 @@
     QV_SUB(_Control, staticSelectionControl, "StaticSelectionControl", kStaticSelectionControl),
     QV_SUB(_Control, staticMultipleSelectionControl, "StaticMultipleSelectionControl",
            kStaticMultipleSelectionControl),
-    QV_SUB(_Control, stringSelectionControl, "StringSelectionControl", kStringSelectionControl),
-    QV_SUB(_Control, searchStringControl, "SearchStringControl", kSearchStringControl),
+    QV_SUB(_Control, stringSelectionControl, "StringSelectionControl",
+           kStringWithListControl<_StringSelectionControl>),
+    QV_SUB(_Control, searchStringControl, "SearchStringControl",
+           kStringWithListControl<_SearchStringControl>),
 };
 // Up to 100 controls are held inline, each with room for its nested control records, so this limit
 // largely determines the size of _MiddleServerSetting.
